When the server returns an empty page before its stated row count is reached, innerRows::next reports the end of the data but does not remember it. A further call steps one row on and sends another fetch, and if that fetch brings rows, the caller receives data after the end with a row silently skipped. Once an empty page has ended a result, later calls should report the end without asking the server again. totalRowCount() should then give the row where the result stopped, not the larger count stated earlier. A failed fetch must stay retryable.

innerRows::next can end a result in two ways. If p, the row after currentPos_, equals totalRowCount_, it moves the position onto the total and returns sql::endOfData(). From then on, the test of currentPos_ against totalRowCount_ at the top answers every call. The other way is at the bottom of the function: fetchData returns false because the page came back empty, both counters go up by one, and sql::endOfData() is returned. That second way leaves nothing behind to say that the result is over.

The cause is in fetchData. On an empty page it returns false straight away, and its own comment says that the total keeps its old value. The position therefore sits one row further on but still below the total. The next call passes the test at the top, finds its row outside the empty page and calls fetchData again, this time for a row one higher.

Take a stated total of 1000 with rows 0 to 99 handed out and an empty page from row 100. Today the call with p = 100 leaves currentPos_ at 100 and totalRowCount_ at 1000, and returns the end. The following call has p = 101 and sends a fetch from row 101. If that page is empty too, the call after it asks for row 102, and so on towards 1000. If the page from row 101 does hold rows, the caller gets row 101 after having been told that the data ended, and row 100 is never delivered. With the total lowered to 100 on the empty page, the first call leaves both currentPos_ and totalRowCount_ at 100, and each later call stops at the top without a request.

The access layer's contract for a cursor is that next gives endOfData() after the last row, so a caller may fairly expect that answer to be final. A caller that stops at the first end never notices the problem. One that calls again pays a round trip per call, or worse, reads a result with a hole in it.

I considered a separate flag for an exhausted cursor. It would need a new member, and every place that compares against totalRowCount_ would have to consult it as well. Lowering the total says the same thing with state that next already tests. It also corrects the number that totalRowCount() reports: a cursor that stopped at row 100 has 100 rows to offer, not 1000. That is a visible difference for anyone who reads the count afterwards, and I think it is the right one.

Another option is to turn an empty page below the stated total into an error. That would change what callers receive today from an end to a failure, and fetchData already treats an empty page as the server having no more rows. I keep that meaning and only make it stick. For the same reason I do not take over the count in the empty reply, since it may still include rows that the server does not send.

With the total lowered inside fetchData, next no longer needs an ending of its own at the bottom. I fetch first when row p is below the total and not on the page held. If a page arrives, the position moves to p and the row is decoded. If none arrives, p now equals totalRowCount_, and the existing test for that case moves the position and ends the result. What follows that test then deals only with a row on the held page, including the early request for the page after it. Having one ending means the two cases cannot drift apart again.

The error path must not be caught up in this. VARN_ASSIGN_OR_RETURN leaves next before the position moves, and fetchData lowers the total only after a reply has been read successfully and found empty. A failed request therefore leaves totalRowCount_ alone, and the next call asks for the same row again, as it does now.

Two edges are worth checking. If the stated total is 5 and a fetch from row 0 comes back empty, the total becomes 0 and the position 0, and the top test ends later calls because it accepts a total of 0. The row limit is also safe: next calls fetchData only for a row below totalRowCount_, so assigning start can only lower the total, never lift it past a limit already applied.

A test should script a total larger than the rows sent, followed by an empty page. It should call next several times past the end and check that each call gives the end of data, that a single fetch went out for the missing page, and that position() and totalRowCount() both stand at the row where the result stopped. A second case should fail one fetch and then let it succeed, and expect the same row on the retry. An ordinary result of 3 rows should still hand out rows 0 to 2 and end at p = 3.

@@ -5,7 +5,8 @@
  * row. VarnRows wraps it for callers, sending calls through the filter chain and settling the
  * outcome of next with watch_. The cursor borrows its statement, or owns one made just for this
  * result, and registers with it. Once closed or told that the statement is gone, it must not touch
- * the statement again.
+ * the statement again. The total the server states is only an upper bound: a page that comes back
+ * empty ends the result at the row it was asked for.
  */
 #include "driver/statement/rows.h"
 
@@ -119,11 +120,25 @@
 
 // Positions count from 0 over the whole result, while datasOffset_ counts within the page. With a
 // page of 50 rows starting at 100, row 149 is offset 49, and row 150 makes fetchData ask for a
-// page from 150 on.
+// page from 150 on. Reaching the total and getting an empty page end the result in the same place,
+// and every later call then gives the end again without a request.
 Status innerRows::next(std::vector<sql::Value>& dest) {
   if (closed_) return errors::RUZE_RESULTSET_CLOSED.raise();
   if (totalRowCount_ == 0 || currentPos_ >= totalRowCount_) return sql::endOfData();
   const std::int64_t p = currentPos_ + 1;
+  const bool held =
+      p >= datasStartPos_ && p < datasStartPos_ + static_cast<std::int64_t>(datas_.size());
+  if (p < totalRowCount_ && !held) {
+    // On an error the position has not moved, so the next call asks for the same row again.
+    VARN_ASSIGN_OR_RETURN(bool fetched, fetchData(p));
+    if (fetched) {
+      // The offset already stands on the first row of the new page, which is row p.
+      currentPos_ = p;
+      return getRowData(dest);
+    }
+    // The page was empty and fetchData has lowered the total to p, so the test below ends the
+    // result.
+  }
   // Moving onto the total makes later calls end at the test above. For a total of 3, rows 0 to 2
   // are handed out and p = 3 ends the result.
   if (p == totalRowCount_) {
@@ -131,29 +146,18 @@
     ++datasOffset_;
     return sql::endOfData();
   }
-  if (p >= datasStartPos_ && p < datasStartPos_ + static_cast<std::int64_t>(datas_.size())) {
-    // The position moves before the row is decoded, so a row that fails to decode is not handed
-    // out again by the next call.
-    currentPos_ = p;
-    ++datasOffset_;
-    // A caller past the middle of the first page, or on any later page, is reading on: the next
-    // page is asked for now, to be ready when it gets there.
-    if (datasStartPos_ > 0 || 2 * (datasOffset_ + 1) >= static_cast<std::int64_t>(datas_.size())) {
-      // On a first page of 100 rows this is first reached at datasOffset_ 49, where 2 * 50 >= 100.
-      // Calls for later rows return at once while a request is outstanding.
-      requestPageAhead();
-    }
-    return getRowData(dest);
-  }
-  // On an error the position has not moved, so the next call asks for the same row again.
-  VARN_ASSIGN_OR_RETURN(bool fetched, fetchData(p));
-  if (fetched) {
-    ++currentPos_;
-    return getRowData(dest);
-  }
-  ++currentPos_;
+  // Row p is on the page held. The position moves before the row is decoded, so a row that fails
+  // to decode is not handed out again by the next call.
+  currentPos_ = p;
   ++datasOffset_;
-  return sql::endOfData();
+  // A caller past the middle of the first page, or on any later page, is reading on: the next
+  // page is asked for now, to be ready when it gets there.
+  if (datasStartPos_ > 0 || 2 * (datasOffset_ + 1) >= static_cast<std::int64_t>(datas_.size())) {
+    // On a first page of 100 rows this is first reached at datasOffset_ 49, where 2 * 50 >= 100.
+    // Calls for later rows return at once while a request is outstanding.
+    requestPageAhead();
+  }
+  return getRowData(dest);
 }
 
 std::int64_t innerRows::limitedTotal(std::int64_t total) const {
@@ -163,7 +167,8 @@
 }
 
 // Replaces the page with the one that starts at row `start`. Gives false for an empty page, in
-// which case the total and the page start keep their old values.
+// which case the total is lowered to `start` and the page start keeps its old value. A request
+// that fails leaves both as they were.
 Result<bool> innerRows::fetchData(std::int64_t start) {
   VarnConnection& conn = varnStmt_->connection();
   if (conn.closed.load() || conn.access == nullptr) return sql::badConnection();
@@ -194,7 +199,13 @@
                                                   protocol::fetchPageBytes(sizeOfRow_, fetchSize_),
                                                   columnCount, isBdta_, std::move(storage)));
   datas_ = std::move(reply.rsDatas);
-  if (datas_.empty()) return false;
+  if (datas_.empty()) {
+    // The reply's own total is not taken, as it may still count rows the server does not send.
+    // With rows 0 to 99 handed out of a stated 1000 and no page from 100, the total becomes 100.
+    // `start` is below the total held so far, so the row limit still holds.
+    totalRowCount_ = start;
+    return false;
+  }
   // The reply brings the server's own total, so the row limit has to be applied again.
   totalRowCount_ = limitedTotal(reply.updateCount);
   datasStartPos_ = start;
